The random client's script cannot request several integral draws that rnd offers. It has no range or weighted draw with long long bounds, no weighted draw over a range, and no permutation or partition, so tests cannot check their values or step counts through it. Please add these commands, which keep the usual output form: `rangell FROM TO`, `wnextll N TYPE`, `wrange FROM TO TYPE`, `wrangell FROM TO TYPE`, `perm[-ll] COUNT [FIRST]` and `partition[-ll|-ull] SIZE SUM [MINPART]`. Leaving out FIRST or MINPART should use the library's own default. Existing commands must behave as they do now.

This client turns each drawing command of the script into one operation on rnd and reports the result with the number of generator steps it consumed. Its value therefore depends on which calls the script can name. The command list has range and wnext with int operands only, and its vector results come from the distinct family and shuffle. The library also promises fixed draws for long long ranges, weighted long long bounds, weighted ranges, perm and partition, and none of those has a command.

The int commands cannot stand in for the wide ones. For `range 1 5000000000`, the present branch reads the second bound into an int. The extraction fails and stores 2147483647, so the call becomes `rnd.next(1, 2147483647)`. The script gets a plausible number from the wrong interval, with no sign that anything went wrong. Under the new lines, `rangell 1 5000000000` reads both bounds as long long and calls `rnd.next` with exactly 1 and 5000000000.

The weighted case is worse. For `wnext 5000000000 2`, n becomes 2147483647 and the stream is already in a failed state when it reaches type. That leaves type at 0, so the call is `rnd.wnext(2147483647, 0)`: both the bound and the weight are lost. With `wnextll 5000000000 2` the two operands arrive intact, and the call resolves to the long long overload.

I could widen the variables inside range and wnext instead, but that would change which overload those commands select. In the library, the int and long long forms of wnext take different numbers of steps per plain draw: one for a bound of 1 in the int form, two in the long long form. Tests that rely on the current output of `wnext` with a type between -24 and 24 would then see different results. Separate commands keep the old ones fixed and let a test compare the two overloads directly. The ll suffix follows the existing nextll.

For weighted ranges I want both wrange and wrangell, because the library treats them as different cases: two int bounds give an int result, and two long long bounds give a long long one. Each branch declares its bounds in the type it is meant to exercise and prints with the matching conversion, `%d` or `%lld`. With `wrange 4 4 0` the only possible value is 4, which makes a simple check of the printed value, though not of the order of the two bounds.

The perm and partition commands come in more than one element type, so they suit small templates that read the operands and return the vector, as distinctOf does for distinct. The dispatch branches then only choose a type and a printer. I do not copy the short, char and bool variants of distinct: int and long long are enough for perm. Partition also gets an unsigned long long variant, since its sum may lie above the signed range. That variant goes through printUnsignedValues so that large parts are not printed as negative numbers.

The optional operands need some care. I could fill in 0 for FIRST and 1 for MINPART within the client, but then the library's shorter forms would never be called, and a wrong default there would go unnoticed. Instead the helper tests whether the extra operand can be read and, if it cannot, calls the form without it. The drawback is that an unreadable FIRST or MINPART is treated as absent. That fits a client whose other operands are also read without validation.

Partition gives examples that need no knowledge of the generator. Today `partition 3 3` matches no command, so the client prints `unknown command 'partition'` and exits with status 10. Under the new lines it calls `rnd.partition(3, 3)`. The library's default minimum is 1, so nothing is left to share out: the parts are 1 1 1 and the step count is 0. Similarly, `partition 1 7` gives the single part 7 with 0 steps. With `partition 2 10 4` the split is random, but each part is at least 4 and the two add up to 10.

For perm the most useful check is against shuffle. The library documents perm as using exactly the steps of shuffle, and the shuffle branch here starts from 0 to count - 1. So `shuffle 6` and `perm 6`, run from the same state, should print the same line, including the step count. `perm 6 10` from that state should print the same order with 10 added to each value.

Beyond those cases, tests should pin down a long long range whose bounds do not fit in int, and a weighted long long draw with a type on each side of zero. They should also compare wnext with wnextll on a small bound to show the different step counts. The command list in the header comment has to name the new commands and mark the optional operands, since a script author will look there first. The existing branches keep their operand types and calls, so current scripts should print what they print now.

@@ -5,8 +5,9 @@
 // the number of generator steps the operation consumed.
 //
 // Commands: seed | fresh | setseed X | setnext X | bits B | next N | nextll N |
-// range FROM TO | wnext N TYPE | distinct[-ll|-ull|-short|-char|-uchar|-bool]
-// SIZE FROM TO | shuffle COUNT
+// range[ll] FROM TO | wnext[ll] N TYPE | wrange[ll] FROM TO TYPE |
+// distinct[-ll|-ull|-short|-char|-uchar|-bool] SIZE FROM TO | shuffle COUNT |
+// perm[-ll] COUNT [FIRST] | partition[-ll|-ull] SIZE SUM [MINPART]
 #include "vardex.h"
 #include "random_steps.h"
 
@@ -47,6 +48,27 @@
     return rnd.distinct<T>(static_cast<int>(size), static_cast<T>(from), static_cast<T>(to));
 }
 
+// COUNT [FIRST]: without FIRST, the form of perm that takes the size alone.
+template <typename T>
+std::vector<T> permOf(std::istringstream& in) {
+    T size = 0;
+    T first = 0;
+    in >> size;
+    if (in >> first) return rnd.perm(size, first);
+    return rnd.perm(size);
+}
+
+// SIZE SUM [MINPART]: without MINPART, the library's own default applies.
+template <typename T>
+std::vector<T> partitionOf(std::istringstream& in) {
+    int size = 0;
+    T sum = 0;
+    T minPart = 0;
+    in >> size >> sum;
+    if (in >> minPart) return rnd.partition(size, sum, minPart);
+    return rnd.partition(size, sum);
+}
+
 void run(const std::string& line) {
     std::istringstream in(line);
     std::string command;
@@ -79,11 +101,33 @@
         int to = 0;
         in >> from >> to;
         std::printf("%d", rnd.next(from, to));
+    } else if (command == "rangell") {
+        long long from = 0;
+        long long to = 0;
+        in >> from >> to;
+        std::printf("%lld", rnd.next(from, to));
     } else if (command == "wnext") {
         int n = 0;
         int type = 0;
         in >> n >> type;
         std::printf("%d", rnd.wnext(n, type));
+    } else if (command == "wnextll") {
+        long long n = 0;
+        int type = 0;
+        in >> n >> type;
+        std::printf("%lld", rnd.wnext(n, type));
+    } else if (command == "wrange") {
+        int from = 0;
+        int to = 0;
+        int type = 0;
+        in >> from >> to >> type;
+        std::printf("%d", rnd.wnext(from, to, type));
+    } else if (command == "wrangell") {
+        long long from = 0;
+        long long to = 0;
+        int type = 0;
+        in >> from >> to >> type;
+        std::printf("%lld", rnd.wnext(from, to, type));
     } else if (command == "distinct") {
         printValues(distinctOf<int>(in));
     } else if (command == "distinct-ll") {
@@ -109,6 +153,16 @@
         for (int i = 0; i < count; i++) values[static_cast<std::size_t>(i)] = i;
         shuffle(values.begin(), values.end());
         printValues(values);
+    } else if (command == "perm") {
+        printValues(permOf<int>(in));
+    } else if (command == "perm-ll") {
+        printValues(permOf<long long>(in));
+    } else if (command == "partition") {
+        printValues(partitionOf<int>(in));
+    } else if (command == "partition-ll") {
+        printValues(partitionOf<long long>(in));
+    } else if (command == "partition-ull") {
+        printUnsignedValues(partitionOf<unsigned long long>(in));
     } else {
         std::printf("unknown command '%s'\n", command.c_str());
         std::exit(10);
